A power-cut campaign can pass without testing anything, or stop the whole program. With no listed points and a `maxPoints` of 0 or less, it has nothing to cut at and should say so as a setup error. A listed point beyond the update's last file operation should be a setup error naming such points, not a survived run. A `power-cut.count` that holds no valid number should be a setup error, not an exception. Listed point 0 means the uninterrupted update: judge it once, show its progress line, and do not count it as a power cut.

The campaign's result is only worth something if every run it counts as survived really lost power. The report's `passed()` asks for an empty `setupError`, an empty `skipped`, no failures and `survived == runs`. That condition also holds when `runs` is 0, and it holds when a run was never interrupted. So I have to look at which inputs lead to such results and stop them before they reach the totals.

The first input is `maxPoints`. When `options.only` is empty, the points come from `PowerCutPoints(report.operations, options.maxPoints)` with no check of `maxPoints` beforehand. For a `maxPoints` of 0 the spread has no points, so the loop over `points` has no iterations and `runs` stays 0. In a scenario whose uninterrupted update is judged sound, the report then passes although no power cut took place.

The second input is the list itself. `options.only` replaces the spread as it stands, and no value in it is compared with `report.operations`. Suppose the uninterrupted update makes 312 file operations and the list is {500}. The unit is booted with a cut due after 500 operations, which an update of 312 operations does not reach. The boot therefore probably ends like the uninterrupted one, and the point is counted as one run and one survivor. This is easy to hit, because the list exists for replaying failures, and a later version of the updater may make fewer operations than the one that failed.

The third input is the count file. The present line gives 0 for empty text and hands any other text to `std::stoull`. Text such as "abc", or a lone newline, makes `std::stoull` throw, and nothing around the call catches the exception. The text "-5" is worse in a way, because `std::stoull` accepts the sign and wraps the value to a huge unsigned number. A count file can be damaged if the counting boot is killed while it writes, so a setup error is the proper answer.

For the count I add `ParseOperationCount`, which returns an optional built on `std::from_chars`. That function does not throw, takes no sign for an unsigned type and reports a value that does not fit. Wrapping `std::stoull` in a try block would deal with "abc", but it would still accept "-5" and read "12x" as 12. I skip leading blanks and require a blank or the end of the text after the digits, so "312\n" still gives 312, just as it does today.

An empty or missing count file keeps its meaning. It gives 0, and the existing message about an update that made no file operation still applies. Text of blanks alone now joins that case instead of throwing. Only text without a valid number gives an empty optional, and that gets a message of its own followed by `DescribeBoot(counted)`, because how the boot ended is the best clue to why the file is damaged.

The order of these checks matters. The count is parsed where it is read today, but an unreadable count is reported only after the check that rejects an update which did not succeed. If the boot itself went wrong, that fault explains more than a damaged count does. Until then `report.operations` is 0 through `value_or(0)`, so the report does not carry an invented number.

For `maxPoints` I test the options at the start of `RunPowerCutCampaign`, before the kit is created. The answer depends on nothing but the options, so building a kit and booting a unit first would be wasted time. The check ignores `maxPoints` when points are listed, because the list replaces the spread and the value is then unused. I leave `PowerCutPoints` alone: an empty vector is a reasonable answer from a function that only computes points, and it is the campaign that must not treat it as success.

Listed points can be checked only once the operations are known, so `PointsToCut` does that after the counting run. I considered recording an unreachable point as a failure and running the others. However, a failure in this report says that the unit broke its promise after a power cut, and here the request is at fault. A setup error keeps the two apart. It names up to five unreachable points and gives the number of further ones, so that the caller can correct the whole list at once.

The limit is inclusive. With 312 operations, point 312 is accepted and 313 is rejected, which matches the declared range of 1..operations. For the list {500, 120} the present code runs both points. The new code runs neither and says that the update made 312 file operations, so no power cut can happen at point 500. Without the 500, point 120 runs as it does now.

Point 0 needs separate treatment, because it is not a mistake. The report itself uses 0 for the uninterrupted update, and a caller who replays the points of a report's failures may well pass it. Today such a point goes through the loop as if it were a cut, so it adds to `runs`. If the uninterrupted update is faulty, its failure can also appear twice. The reference boot has already carried out and judged exactly this case, so `PointsToCut` leaves 0 out of the points to cut at.

A caller who lists 0 still expects to see something for it. I therefore move the progress output into `ShowProgress` and call it for the uninterrupted update when 0 is listed. Its line has the same format as the others and shows "no power cut" as the step. A list of only {0} ends with 0 runs and can pass, which is right here: the uninterrupted update was judged, and `runs` is documented as the number of power cuts. If the update was faulty, the failure is in the report exactly once.

If an unreachable point is listed and the uninterrupted update is faulty as well, the report carries both the failure and the setup error. I record the failure first on purpose, since an update that broke off early would explain a low operation count. I also keep repeated points in the list as they are, because running the same point twice is a legitimate request and each of those runs does cut the power.

Tests should pin down the limits. A `maxPoints` of 0 with an empty list must give a setup error and no runs, while the same value with a listed point 1 must still run that point. A list with a value above the counted operations must name it in `setupError`, and a list of {0} must leave `runs` at 0 and write one progress line. `RunPowerCutCampaign` keeps its signature, and an ordinary campaign, with a positive `maxPoints` or reachable points, gets the same points in the same order as now.

@@ -5,15 +5,19 @@
  * before the update and judges each run: the unit must hold either the old application with its
  * own $KVR$ or the new one with the reference's $KVR$. A successful kit must also complete at a
  * later uncut boot. Failures are collected in the report, and their units can be copied to
- * keepDir.
+ * keepDir. Options that leave nothing to cut at, listed points the update never reaches and an
+ * unreadable operation count end the campaign with a setup error, so that it cannot pass on runs
+ * without a power cut.
  */
 #include "tests/e2e/power_cut_campaign.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace hu::e2e {
 namespace {
@@ -118,6 +122,70 @@
   return step;
 }
 
+// The point that stands for the uninterrupted update in a report and in a list of points.
+constexpr uint64_t kUninterruptedPoint = 0;
+
+// The number of operations in the text of power-cut.count. Blank text means 0 operations. Text
+// that does not begin with a valid number gives no value.
+std::optional<uint64_t> ParseOperationCount(const std::string& text) {
+  const std::string blanks = " \t\r\n";
+  const size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos) return uint64_t{0};
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  // from_chars accepts no sign, reports a number that does not fit, and never throws.
+  const std::from_chars_result parsed = std::from_chars(text.data() + start, end, count);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  // The digits must end at a blank or at the end of the text: "12x" is not 12.
+  if (parsed.ptr != end && blanks.find(*parsed.ptr) == std::string::npos) return std::nullopt;
+  return count;
+}
+
+// Why the options leave the campaign nothing to cut at. Empty when there is something.
+std::string OptionsFault(const PowerCutCampaignOptions& options) {
+  // maxPoints is not used when points are listed, so its value does not matter then.
+  if (!options.only.empty() || options.maxPoints > 0) return "";
+  return "no point to cut at: maxPoints is " + std::to_string(options.maxPoints) + " and no points are listed";
+}
+
+// Fills `points` with the points to cut at. An explicit list of points replaces the computed
+// spread. False with `error` when the list has points after the update's last operation: no cut
+// would happen there, and the run would count as survived.
+bool PointsToCut(const PowerCutCampaignOptions& options, uint64_t operations, std::vector<uint64_t>* points,
+                 std::string* error) {
+  if (options.only.empty()) {
+    *points = PowerCutPoints(operations, options.maxPoints);
+    return true;
+  }
+  // The error names this many points at most and gives the number of the others.
+  constexpr size_t kMaxNamed = 5;
+  std::string named;
+  size_t unreachable = 0;
+  for (uint64_t point : options.only) {
+    // The reference run has already judged the uninterrupted update.
+    if (point == kUninterruptedPoint) continue;
+    if (point <= operations) {
+      points->push_back(point);
+    } else if (++unreachable <= kMaxNamed) {
+      named += (named.empty() ? "" : ", ") + std::to_string(point);
+    }
+  }
+  if (unreachable == 0) return true;
+  if (unreachable > kMaxNamed) named += " and " + std::to_string(unreachable - kMaxNamed) + " more";
+  *error = "the uninterrupted update made " + std::to_string(operations) +
+           " file operations, so no power cut can happen at point " + named;
+  return false;
+}
+
+// One progress line for a judged point. An empty `what` means that the unit survived.
+void ShowProgress(const PowerCutCampaignOptions& options, const std::string& name, const PowerCutFailure& outcome) {
+  if (!options.progress) return;
+  *options.progress << name << " point " << outcome.point << ": "
+                    << (outcome.what.empty() ? "survived" : outcome.what) << " [" << outcome.step << "]\n";
+  // Flushing after each point shows progress while the campaign is still running.
+  options.progress->flush();
+}
+
 // A copy of a failed run's unit (the small disk's files included) for a look afterwards.
 void Keep(const PowerCutCampaignOptions& options, const std::string& name, const ScenarioUnit& unit) {
   // Copies nothing when no keepDir is set.
@@ -163,6 +231,9 @@
 PowerCutReport RunPowerCutCampaign(const PowerCutCampaignOptions& options) {
   PowerCutReport report;
   report.name = std::string(ScenarioName(options.scenario)) + (options.loosePack ? " (loose pack)" : " (container)");
+  // Without a point to cut at, the campaign would pass with no runs.
+  report.setupError = OptionsFault(options);
+  if (!report.setupError.empty()) return report;
   PowerCutKit kit(options.scenario, options.loosePack);
   // Build fills setupError or skipped. Either way, the report is returned with no runs.
   if (!kit.Build(&report.setupError, &report.skipped)) return report;
@@ -175,9 +246,10 @@
   RunResult counted = Boot(*reference, 0, options.seed);
   const UpdateFiles referenceFiles = UpdateFilesOf(reference->dir());
   verdict.SetReference(referenceFiles, options.loosePack);
-  std::string count = ReadFile(reference->dir() + "/power-cut.count");
-  // A missing count file gives 0 operations, which is then reported as a setup error.
-  report.operations = count.empty() ? 0 : std::stoull(count);
+  const std::optional<uint64_t> count = ParseOperationCount(ReadFile(reference->dir() + "/power-cut.count"));
+  // A missing count file gives 0 operations. That and an unreadable count are reported as setup
+  // errors below, after the update itself has been judged.
+  report.operations = count.value_or(0);
   const bool endsNew = !verdict.newApp().empty() && referenceFiles.app == verdict.newApp();
   report.ending = endsNew ? "the new application" : "the old application";
   const std::string referenceFault = verdict.Judge(*reference, counted);
@@ -188,21 +260,30 @@
                         (referenceFault.empty() ? DescribeBoot(counted) : referenceFault);
     return report;
   }
+  if (!count) {
+    report.setupError = "the operation count of the uninterrupted update cannot be read: " + DescribeBoot(counted);
+    return report;
+  }
   if (report.operations == 0) {
     report.setupError = "the uninterrupted update made no file operation: " + DescribeBoot(counted);
     return report;
   }
+  const PowerCutFailure uninterrupted{kUninterruptedPoint, "no power cut", referenceFault};
   if (!referenceFault.empty()) {
     // In other scenarios a faulty uncut run is recorded as point 0 and the campaign goes on.
-    report.failures.push_back({0, "no power cut", referenceFault});
+    report.failures.push_back(uninterrupted);
     Keep(options, std::string(ScenarioName(options.scenario)) + "-0", *reference);
+  }
+  // A listed point 0 asks for the run just judged. It gets its progress line here and is not
+  // counted as a power cut.
+  if (std::find(options.only.begin(), options.only.end(), kUninterruptedPoint) != options.only.end()) {
+    ShowProgress(options, report.name, uninterrupted);
   }
   // The reference unit is dropped before the cut runs start.
   reference.reset();
 
-  // An explicit list of points replaces the computed spread.
-  std::vector<uint64_t> points = options.only.empty() ? PowerCutPoints(report.operations, options.maxPoints)
-                                                      : options.only;
+  std::vector<uint64_t> points;
+  if (!PointsToCut(options, report.operations, &points, &report.setupError)) return report;
   for (uint64_t point : points) {
     PowerCutFailure failure;
     failure.point = point;
@@ -231,12 +312,7 @@
       report.failures.push_back(failure);
       if (unit) Keep(options, std::string(ScenarioName(options.scenario)) + "-" + std::to_string(point), *unit);
     }
-    if (options.progress) {
-      *options.progress << report.name << " point " << point << ": "
-                        << (failure.what.empty() ? "survived" : failure.what) << " [" << failure.step << "]\n";
-      // Flushing after each point shows progress while the campaign is still running.
-      options.progress->flush();
-    }
+    ShowProgress(options, report.name, failure);
   }
   return report;
 }
